Once a region's kept view state has moved its numbers to the heap, it holds that block until it is destroyed. This happens even if the large value lasted for one resize or the separately kept border pattern has since been dropped. The state exists to be small for regions whose view is never made, so one brief excursion should not cost memory for good. When a resize, a new size constraint or limit, a pull inside the limit, a zoom change, an image size update or the dropping of a pattern leaves numbers that fit 16 bits and no kept pattern, the state should become compact again. Reported values must stay the same.

The class keeps eighteen numbers for a region's view in a 16-bit array, and it moves them to a heap TWideBlock when one of them does not fit. The opening comment says it plainly: from then on they all stay there. Nothing in the operations I am looking at ever goes the other way, so the move is permanent for the life of the state.

That works against the purpose of the class. Its declaration says that a region whose view is never made keeps only this state, and that the numbers are held in 16 bits while they fit. A project with many regions that were once shown at a large zoom ends up with a heap block for each of them. Each block carries 72 bytes of 32-bit numbers plus a QImage, although the numbers have long been small again.

The border pattern is the second way in. A pattern that the owner does not hold goes through Widen, because only the heap block has room for it. When a later call passes a null pattern or one that the owner holds, SetBorderPattern assigns an empty QImage to the block's Pattern and returns. The comment above that branch says no block is made just to hold nothing, yet a block that already exists is left doing almost exactly that.

This is an ordinary path, not a corner case. The deferred view calls SetBorderPattern with the owner's pattern and false, which makes the state keep its own copy. It also calls it with a flag that depends on whether the owner holds the same picture. A region can therefore go from a kept copy back to the owner's pattern, and today it keeps the block afterwards.

The condition for going back is simple: the block's Pattern is null and every one of its Values lies between -32768 and 32767. That is the same range the inline Set accepts for the 16-bit array, so a state that folds back is one that Set would never have widened. I put the range check in FitNarrow and the move itself in FoldBack, which answers whether it released the block.

The order inside FoldBack matters because the block's address shares its bytes with the start of the 16-bit array. FoldBack receives the pointer by value and first collects the numbers in a local array. Then it overwrites the union's bytes and deletes the block through its own copy of the pointer. If it declines, it has written nothing, and the caller leaves FWide set. If it succeeds, the caller clears FWide at once, so the destructor does not delete the block a second time.

A private member function would be the obvious home for this, but it would need a change to the class declaration for something that is purely an implementation matter. A template in an unnamed namespace does the job: the member functions pass Wide() and FNarrowValues, and the private block type is deduced. FWide is a bit-field, so no non-const reference can bind to it. That is why the helper returns a bool and each member clears the flag itself. A static_assert ties the two array lengths together.

I also considered folding back inside Set, since every store goes through it. Set is inline and runs several times per operation, so it would scan eighteen values on each store into a wide state. It could also release the block halfway through a SetZoom, only for the next field to allocate it again. Checking once, after an operation has stored its last number, avoids both problems.

That decides the places. SetBounds is one, and SetMinSize, SetMaxSize and SetLimit finish by calling it, so they are covered too. PullInsideLimit needs its own check, because both users of SetLimit also call PullInsideLimit, and the position may be the last number that is too large. SetZoom and UpdateImageSize each store several numbers and get the check at their end. SetBorderPattern gets it right after the kept pattern is cleared. MoveTo and the border speed and mode setters are inline in the class and can leave a block in place for the moment; the next of these operations releases it.

UpdateImageSize is easy to overlook. Say the view is 40000 pixels wide at zoom 1 with no border, and the content width was computed from that. SetBounds to 100 by 50 stores the new size, but the content width still describes the old one, so the block has to stay. Only when UpdateImageSize recomputes it as 100 do all the numbers fit. Today FWide remains true after both calls. With the check, the SetBounds attempt is declined and the UpdateImageSize attempt succeeds, after which Width() still reads 100.

Zooming shows the same thing in a single call. Take a maximum width of 40000 at zoom 4, with every other number small. SetZoom(2) scales the maximum to 20000 and stores zoom 2. At present that 20000 stays in a 32-bit slot on the heap for good. With the check it moves to the 16-bit array, and MaxWidth() returns 20000 either way. Going back to zoom 4 gives 40000 and allocates a fresh block through the existing SetWidened path.

The cost is a scan of at most eighteen numbers, and only when FWide is set; a compact state tests one bit. A view resized back and forth across 32767 pixels allocates and frees a block at each crossing. I could add a margin so that the block is kept near the edge, but such sizes are probably rare, and a second threshold would make the rule harder to state. I leave it out.

A kept pattern must never be lost. FoldBack looks at Pattern first and declines when it is not null, so a region with its own pattern stays wide whatever its numbers are. Null patterns and those held by the owner leave nothing in the block, and FPatternFromOwner lives outside it, so BorderPattern gives the same answers before and after the fold. The return value of SetBounds is computed before the check and is not affected.

The class does not reveal which form it is in, and I see no need to expose that. Tests should therefore pin down the values across the round trip: widen with 40000, shrink, and compare every accessor, including a negative position. The boundaries deserve their own cases: -32768 and 32767 fold back, and 32768 does not. Another test should keep a pattern, shrink the numbers and read the pattern back, then drop it and check the numbers. Running these under a memory checker would catch a leaked or doubly deleted block. The opening comment also has to change, because it says the numbers stay on the heap.

@@ -1,7 +1,12 @@
 /*
  * Implements the compact view state. Its eighteen numbers live in a 16-bit array until a Set
- * receives a value outside the qint16 range. From then on they all stay in a heap TWideBlock,
- * whose address is kept in the union's bytes and read back with memcpy. SetBounds clamps the size
+ * receives a value outside the qint16 range or a pattern has to be kept. Then they all move to a
+ * heap TWideBlock, whose address is kept in the union's bytes and read back with memcpy. The
+ * operations that store several numbers, and the dropping of a kept pattern, end with a check: once
+ * every number fits 16 bits again and no pattern is kept, the numbers return to the array and the
+ * block is freed, so a single large size does not cost a region its block for good.
+ *
+ * SetBounds clamps the size
  * between the minimum and maximum, SetLimit derives the maximum from the limit and zoom,
  * PullInsideLimit moves the view into the zoomed limit, and SetZoom rescales. CopyTo replays the
  * state onto a real view in an order that keeps the constraints from clipping the bounds.
@@ -11,7 +16,52 @@
 #include "model/regions/iregionview.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <iterator>
+#include <limits>
+#include <type_traits>
+
+namespace
+{
+// Whether every number fits the 16-bit array. The range is the one Set accepts without widening, so
+// numbers that pass here would never have left the array.
+template <std::size_t Count>
+bool FitNarrow(const qint32 (&AValues)[Count])
+{
+    using TLimits = std::numeric_limits<qint16>;
+    return std::all_of(std::begin(AValues), std::end(AValues),
+                       [](qint32 Value) { return Value >= TLimits::min() && Value <= TLimits::max(); });
+}
+
+// The reverse of Widen: moves the numbers of ABlock to ANarrow and deletes the block. Returns false,
+// with nothing changed, while the block is still needed for a pattern or for a number that does not
+// fit. After true the caller must clear FWide at once, because the block's address is gone (FWide is
+// a bit-field, so it cannot be handed over by reference).
+//
+// It is called once an operation has stored all its numbers, not from Set: in the middle of an
+// operation the block could be freed only to be made again for the next number.
+//
+// A template, because the block's type is private to the class.
+template <typename TBlock, std::size_t Count>
+bool FoldBack(TBlock* ABlock, qint16 (&ANarrow)[Count])
+{
+    static_assert(std::extent_v<decltype(TBlock::Values)> == Count, "both forms hold the same numbers");
+    // A kept pattern has no other place than the block.
+    if (!ABlock->Pattern.isNull())
+        return false;
+    if (!FitNarrow(ABlock->Values))
+        return false;
+    qint16 Values[Count];
+    std::transform(std::begin(ABlock->Values), std::end(ABlock->Values), std::begin(Values),
+                   [](qint32 Value) { return qint16(Value); });
+    // This overwrites the address bytes in the union; ABlock is a copy of the address and stays
+    // valid for the delete.
+    std::memcpy(ANarrow, Values, sizeof(Values));
+    delete ABlock;
+    return true;
+}
+} // namespace
 
 TRegionViewKeptState::TRegionViewKeptState()
 {
@@ -74,8 +124,14 @@
     // A pattern held by the owner, or a null pattern, drops any kept copy; no heap block is made
     // just to hold nothing.
     if (FPatternFromOwner || APattern.isNull()) {
-        if (FWide)
+        if (FWide) {
             Wide()->Pattern = QImage();
+            // The pattern may have been the only reason for the block. Example: a kept pattern 4
+            // dots high on a view of 100 × 50 pixels needs the block; without it the numbers fit
+            // the array.
+            if (FoldBack(Wide(), FNarrowValues))
+                FWide = false;
+        }
         return;
     }
     Widen()->Pattern = APattern;
@@ -111,6 +167,11 @@
     Set(FieldTop, ATop);
     Set(FieldWidth, NewWidth);
     Set(FieldHeight, NewHeight);
+    // SetMinSize, SetMaxSize and SetLimit end here too, so their numbers are covered by this check.
+    // After a wide view has shrunk, the content size may still be the old one; then the block
+    // stays until UpdateImageSize.
+    if (FWide && FoldBack(Wide(), FNarrowValues))
+        FWide = false;
     return Resized;
 }
 
@@ -167,6 +228,10 @@
     if (NewTop < AreaTop)
         NewTop = AreaTop;
     MoveTo(NewLeft, NewTop);
+    // The position may have been the last number that did not fit. Example: left 40000 pulled into
+    // an area ending at pixel 100 becomes 92 for a view 8 pixels wide.
+    if (FWide && FoldBack(Wide(), FNarrowValues))
+        FWide = false;
 }
 
 void TRegionViewKeptState::SetZoom(int AZoom)
@@ -188,6 +253,10 @@
     Set(FieldMaxWidth, Scale(FieldMaxWidth));
     Set(FieldMaxHeight, Scale(FieldMaxHeight));
     Set(FieldZoom, NewZoom);
+    // Zooming out is the usual way back to small numbers: a maximum of 40000 at zoom 4 becomes 20000
+    // at zoom 2. The check waits until all fields are scaled, since Scale reads each old value.
+    if (FWide && FoldBack(Wide(), FNarrowValues))
+        FWide = false;
 }
 
 void TRegionViewKeptState::UpdateImageSize()
@@ -201,6 +270,11 @@
     const int Minimum = Thickness > 0 ? 2 * Thickness * Zoom() : IRegionView::DefaultMinSize * Zoom();
     Set(FieldMinWidth, Minimum);
     Set(FieldMinHeight, Minimum);
+    // The content size follows the view's size only here, so after a wide view has shrunk this is
+    // where its last large numbers go. Example: a view cut from 40000 to 100 pixels at zoom 1 keeps
+    // a content width of 40000 until this call.
+    if (FWide && FoldBack(Wide(), FNarrowValues))
+        FWide = false;
 }
 
 QSize TRegionViewKeptState::ImageSize() const
